RunShow shuts down properly when the viewer interrupts the show or when the pages cannot be allocated. Any other exception raised once the song is playing, for example from the after_present callback or a throwing page allocator, leaves the function without stopping the music. If graphics mode has been entered, it is not left either.

Please make such an exception trigger the same shutdown for whatever has been set up by then, in the usual order, and still reach the caller unchanged. The normal run, an interrupted run and the out-of-memory exit must keep their order, console lines and exit codes.

RunShow acquires three things in turn: a playing song, the prepared pages, and the 0x13 video mode. It gives them back with ReleaseState, SetVideoMode(s, 0x03) and s.music->Stop(), which are plain statements after the try block. Those statements run only if control reaches them. The try block has a single handler, for ShowInterrupted, so any other exception type passes straight over all three calls.

Such exceptions are realistic, because RunShow runs code that it does not own. ShowSetup carries after_present, a std::function that sees every presented frame, and allocate, another std::function that is passed to PrepareState. A callback that writes frames somewhere can fail and throw, and an allocator can throw instead of returning nullptr. Even the assignment s.after_present = setup.after_present copies a std::function, which may allocate. The recorder also relies on RunShow to stop the music, because that stop writes the rest of the audio.

Take an after_present that throws std::runtime_error on its third frame. Under the present lines, the exception is not a ShowInterrupted, so it leaves RunShow at once: ReleaseState, SetVideoMode(s, 0x03) and Stop are all skipped. Destructors may clean up some of this, but that depends on each Music and Platform implementation. The platform object in particular belongs to the caller and outlives the call, so nothing in RunShow tells it to go back to text mode. With the new lines, the same exception unwinds through a ShowTeardown object that has pages_, mode_ and music_ all set. It runs the three steps in their usual order, and the std::runtime_error then continues to the caller.

The second example is an allocator that throws std::bad_alloc inside PrepareState. Today the branch that stops the music is entered only when PrepareState returns false, so a throw misses the Stop call that the comment there asks for. With the new lines, pages_ and mode_ are still false at that moment and only music_ is true, so exactly one step runs, s_.music->Stop(). I deliberately do not call ReleaseState for a half-prepared state, because the existing failure branch does not do so either, and PageBuffer owns its bytes through a unique_ptr.

The obvious alternative is a catch (...) beside the ShowInterrupted handler that repeats the three calls and rethrows. I reject it because that handler sees only what happens inside the try block, so PrepareState, the seeding from GetTimeOfDay and the copy of after_present would stay uncovered. Widening the try block would then need flags to tell how far the setup got, and it would leave a second copy of the shutdown order to keep in step with the first. A small local class with a destructor covers everything from the moment the song is playing, and it keeps the order in one place.

The ordinary exits still call Run explicitly instead of leaving the work to the destructor. There are two reasons. The closing console lines must come after the music has stopped, and the runtime error line must come after the Stop in the out-of-memory branch, so the position of the call matters. Also, an error thrown by a shutdown step on an ordinary exit should still reach the caller as it does now, whereas a destructor has to swallow it.

Each step must run at most once, even when one of them throws. Run therefore clears a flag with std::exchange before it makes the matching call. If SetVideoMode(s, 0x03) throws on the normal path, pages_ and mode_ are already false, the exception leaves Run, and the destructor finds only music_ set and stops the song. In the destructor, an exception from a step is swallowed, because the first one is what the caller needs to see and a second one escaping during unwinding would end the program. The loop goes on until no flag is set. It terminates, because every call of Run clears at least one flag that was set.

The moment at which the mode is recorded needs care. I set the flag just before SetVideoMode(s, 0x13), not after it, because that call can fail after the window is already open. An interruption raised there today already leads to SetVideoMode(s, 0x03), so setting the flag first keeps that behaviour and extends it to other exceptions. The pages are recorded right after PrepareState succeeds, ahead of the after_present copy. The teardown object is declared after both state and started, so it is destroyed before them and its State reference and music pointer are still valid.

A destructor has one limit: if no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that case the process is ending anyway, and the operating system reclaims the window and the audio device. Whether the program's entry point catches such exceptions still has to be checked, but it does not change what RunShow should do.

A test should use a fake Platform and a fake Music that log their calls into one list. With an after_present that throws, it should expect mode 0x03 followed by Stop, the same exception at the caller, and no closing lines on out. With a throwing allocator, it should expect Stop and no mode call. A Platform whose SetVideoMode throws on 0x03 should still see Stop called. Finally, an after_present that returns false should still give kExitOk with both closing lines, and an allocator that returns nullptr should still give kExitNoMemory with the runtime error line.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "main/display.h"
 #include "main/state.h"
@@ -46,6 +47,44 @@
   TunnelFinale(s);
 }
 
+// Takes down what the show has set up, in the order the run ends with: the
+// pages, the video mode, the music. RunShow calls Run on its ordinary exits;
+// when an exception leaves RunShow, the destructor does what is left.
+class ShowTeardown {
+ public:
+  // The music of s is already playing.
+  explicit ShowTeardown(State& s) : s_(s) {}
+  ShowTeardown(const ShowTeardown&) = delete;
+  ShowTeardown& operator=(const ShowTeardown&) = delete;
+  ~ShowTeardown() {
+    // The exception that got us here is the one the caller should see: a step
+    // that fails now is passed over, and the steps after it still run. Every
+    // Run strikes off at least one step, so the loop ends.
+    while (pages_ || mode_ || music_) {
+      try {
+        Run();
+      } catch (...) {
+      }
+    }
+  }
+
+  void PagesReady() { pages_ = true; }
+  void ModeEntered() { mode_ = true; }
+
+  // Each step is struck off before it runs, so that none runs twice.
+  void Run() {
+    if (std::exchange(pages_, false)) ReleaseState(s_);
+    if (std::exchange(mode_, false)) SetVideoMode(s_, 0x03);
+    if (std::exchange(music_, false)) s_.music->Stop();
+  }
+
+ private:
+  State& s_;
+  bool pages_ = false;
+  bool mode_ = false;
+  bool music_ = true;
+};
+
 }  // namespace
 
 int RunShow(const ShowSetup& setup) {
@@ -65,29 +104,34 @@
     return kExitMusicError;
   }
   s.music = started.music.get();
+  // Declared after state and started, so it is gone before either of them.
+  ShowTeardown teardown(s);
   WriteLine(out, "blah");
   SetText(s.TextString, "");
   s.RandomState = SeedFromTime(setup.seed ? *setup.seed : s.platform->GetTimeOfDay());
 
   if (!PrepareState(s, setup.allocate)) {
-    // The music is stopped before this exit so the device is released cleanly.
-    s.music->Stop();
+    // The music is stopped before this exit so the device is released cleanly;
+    // there is nothing else to take down yet.
+    teardown.Run();
     err << "Runtime error 203 at 0001:0000." << '\n' << std::flush;
     return kExitNoMemory;
   }
+  teardown.PagesReady();
   s.after_present = setup.after_present;
 
   try {
+    // Noted first: the call can fail with the window already open.
+    teardown.ModeEntered();
     SetVideoMode(s, 0x13);
     SetPaletteRamp(s);
     PlaySequence(s);
   } catch (const ShowInterrupted&) {
     // The viewer closed the window or a signal came: straight to the shutdown.
+    // Any other exception goes on to the caller, past ~ShowTeardown.
   }
 
-  ReleaseState(s);
-  SetVideoMode(s, 0x03);
-  s.music->Stop();
+  teardown.Run();
   WriteLine(out, "lyhtypylv\u00e4s on soijakastike");
   WriteLine(out, "kauhee kiire.. yh...");
   return kExitOk;
